Encrypting from the main menu and encrypting to a group each carry their own copy of the same steps: write the recipient list file, extract the body, run PGP, clean up and merge the output back. A correction to one copy can easily miss the other. Both should go through one sequence.

The menu operation also holds the key list and tags while PGP runs, and any leftover PGP output until the user presses a key. The keys should be released before PGP starts, and the leftover output removed before that wait. Result codes, messages and PGP commands stay as they are.

The two encryption paths do the same work once the recipients are known. Each makes a `RecipientFile`, writes it when `UsesListFile()` holds, builds a `MessageLayout`, extracts the body into a scratch file, claims PGP's output name, runs PGP, removes the list and the work file, and calls `MergeBack` when the exit code is 0. Even most of the comments are repeated. The order of these steps matters, because it decides when the plain text disappears and which file PGP may write.

The copies really differ in three ways. The menu path builds its command with `SignAndEncryptCommand` or `EncryptCommand`, and the group path with `GroupEncryptCommand`. The operation number given to `MergeBack` is `OpSignAndEncrypt` or `OpEncrypt` in the first and `HotkeyEncrypt` in the second. Finally, the menu path stores a result in `pgpResult` and calls `WaitAnyKey`, while the group path returns nothing and does not wait. Everything else can be shared without a flag.

The second problem is one of lifetime. In `EncryptWith`, the PGP run is nested inside the block that reads the keyring and shows the browser. `KeyListRelease` empties the list and the tags when it goes out of scope, and its scope is probably this whole block, so every key entry stays in memory until PGP has finished and the user has pressed a key. Nothing after `BuildRecipients` reads `keys.List` or `keys.Tags`, so that hold serves no purpose.

`Recipients` makes an early release safe. It owns its data: the file lines are a vector of strings, and the command-line form is a `RecipientList` with its own text and arguments. Nothing in it points back into the key list. I can therefore declare a `std::optional<Recipients>` before the block, fill it inside when `picked >= 0`, and start PGP only after the block has closed.

An empty optional then means that the browser was left without a choice. Today `picked < 0` sets `pgpResult` to -1 and nothing runs. With the new lines the block leaves `recipients` empty, and the test after it sets the same -1. The warning about too many users stays directly after `BuildRecipients`, so it still appears before any file is written.

For the shared part I want a function, `RunEncryption`, that takes the message file, the recipients, the operation number, the environment, the settings and the screen. The command is the awkward input, because it needs `output.Base`, which exists only after `ChoosePgpOutput` has run. I pass a callable that receives the base name and returns a `PgpCommand`. The alternative is a mode enum with a switch over three command builders, but then the shared code would have to know about `MyNameArgument` and about group rules that belong to its callers.

The callable also keeps the order of evaluation. At present `MyNameArgument` runs after the output has been claimed, as part of building `cmd`, and only when `sign` is true. A lambda called with `output.Base` at the same point behaves alike, and a plain encryption still never asks for the name argument. Computing the name up front would be shorter, but it would move a possible keyring lookup ahead of the body extraction.

The return value needs some care. The menu path reports `ReportedByItself`, which is 100, when the recipient list file cannot be written, and it then skips the key wait because the message box has already waited. If `RunEncryption` returned 100 for that case, an actual PGP exit code of 100 would look the same and would lose its wait. I return `std::optional<int>` instead: it is empty when the list file failed and holds PGP's exit code otherwise.

Take a failed list write first. Under the present lines the box shows `FailureText()`, `pgpResult` becomes 100 and `WaitAnyKey` is not called. Under the new lines `RunEncryption` shows the same box and returns `std::nullopt`, `value_or(ReportedByItself)` gives 100, and the test on the optional skips the wait. If PGP itself exits with 100, `pgpResult` is 100 and the wait takes place, both before and after.

Now take PGP exiting with 2 after it has left a partial output file. Today `pgpResult` is 2, `MergeBack` is skipped, and `WaitAnyKey` runs while the `pgpOutput` object is still alive, so the partial file stays on disk until a key is pressed. With the shared function, `pgpOutput` goes out of scope when the function returns, so the file is removed before the wait. The code is still 2 and the message is still untouched. This and the earlier key release are the two differences in timing.

With exit code 0 the sequence is the familiar one. `MergeBack` gets the operation number from the caller, `Report` shows anything that went wrong, and the menu path then waits for a key. `pgpResult` stays 0 even when the merge reports a failure, as now. I leave that alone, since a different code there would be a separate decision about what the menu should do.

The group path becomes a thin wrapper: a lambda around `GroupEncryptCommand` and one call with `HotkeyEncrypt`. It ignores the returned value, which fits its interface, since its failures are told on the screen and it has no result parameter. It still calls no `WaitAnyKey`. Its signature is unchanged, so the group menu code and the group test fixture need no change.

The group body already has the right shape and indentation for the shared function, so it can serve as the definition with few alterations. `EncryptWith` stands earlier, so `RunEncryption` needs a declaration ahead of it, and I describe the contract there. The definition goes into a reopened unnamed namespace so that the helper stays private. The remark about one reading of TAGLINEINSIGNATURE moves along with the layout, because the same layout object still serves both extraction and merging. `<functional>` and `<optional>` are the only new includes.

For tests, a recording screen should pin the order of events. During `RunPgp` in the menu path, the key list and tags should be empty, while the work file exists, and so does the list file when its form is used. When PGP returns 2 after writing some output, that file should be gone by the time `WaitAnyKey` is called, with `pgpResult` at 2. A list file that cannot be made should give 100 and no wait, and a run exiting with 100 should give 100 and one wait. For groups, one signed and one unsigned case should confirm the same command as before and no wait.

@@ -1,4 +1,7 @@
 #include "message/encrypt.h"
+
+#include <functional>
+#include <optional>
 
 #include "keyring/keyring_reader.h"
 #include "message/merge_back.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
+// PGP's command line, given the base name of the output it is to write.
+using CommandMaker = std::function<PgpCommand(const std::string& base)>;
+
+// What every encryption does once its recipients are known, from pgpusers.lst to the
+// merge. PGP's exit code, or nothing when pgpusers.lst could not be made (the user has
+// then been told). The files made on the way are gone when it returns.
+std::optional<int> RunEncryption(const std::string& messageFile, const Recipients& recipients,
+                                 uint16_t operation, const CommandMaker& makeCommand,
+                                 const PgpEnvironment& env, const Settings& config,
+                                 OperationUi& screen);
+
 void EncryptWith(bool sign, const std::string& messageFile, int16_t& pgpResult,
                  Services& s, KeyringState& keys, OperationUi& screen) {
   const Settings& config = s.Settings;
   const std::string myName = s.Env.MyName;
   screen.SaveScreen();
   s.Ui.Con.DimCells(0, ScreenCells, 0x08);
+  // The key list serves the choice only: it is released before PGP runs.
+  std::optional<Recipients> recipients;
   {
     const std::string ring = s.Env.PublicRing();
     KeyNumber count = 0;
@@ -40,47 +56,30 @@
     request.Colors = BrowserColors::From(s.Ui.Colors);
     request.Title = "Choose recipient(s) [" + ring + "]";
     const int32_t picked = PickKey(s, keys, request);
-    if (picked < 0) {
-      pgpResult = -1;
-    } else {
+    if (picked >= 0) {
       RecipientRequest rules;
       rules.Form = RecipientFormFor(config.PgpVersion);
       rules.CursorKey = static_cast<KeyNumber>(picked);
       rules.MyName = myName;
-      const Recipients recipients = BuildRecipients(keys.List, keys.Tags, count, rules);
-      if (recipients.LimitStoppedAt != 0)
-        screen.MessageBox(TooManyUsersText(recipients.LimitStoppedAt));
-      RecipientFile listFile(s.Env.WorkDir);
-      if (recipients.UsesListFile() && !listFile.Write(recipients.FileLines)) {
-        screen.MessageBox(listFile.FailureText());
-        pgpResult = ReportedByItself;
-      } else {
-        // One reading of TAGLINEINSIGNATURE for both halves of the operation.
-        const MessageLayout layout(config.TaglineInSignature);
-        // The plain text in the WorkFile and PGP's output go when the operation ends,
-        // whatever way it ends.
-        ScratchFile work(WorkFilePath(s.Env.WorkDir));
-        const BodySpan body = ExtractBody(messageFile, work, layout);
-        const RecipientList* onLine = recipients.ForCommand();
-        // PGP's output never lands on the message or on a file this run did not make.
-        const PgpOutput output = ChoosePgpOutput(s.Env.WorkDir, messageFile);
-        ScratchFile pgpOutput(output.Path);
-        pgpOutput.Claim();
-        const PgpCommand cmd =
-            sign ? SignAndEncryptCommand(config.PgpOptions, output.Base,
-                                         MyNameArgument(s.Env, config.PgpVersion), onLine)
-                 : EncryptCommand(config.PgpOptions, output.Base, onLine);
-        pgpResult = static_cast<int16_t>(screen.RunPgp(cmd));
-        listFile.Remove();  // PGP has read them, whatever it returned
-        work.Remove();
-        if (pgpResult == 0) {
-          Report(MergeBack(messageFile, output.Path, sign ? OpSignAndEncrypt : OpEncrypt, layout,
-                           config.EncKludge, &body),
-                 screen);
-        }
-        screen.WaitAnyKey();
-      }
+      recipients = BuildRecipients(keys.List, keys.Tags, count, rules);
+      if (recipients->LimitStoppedAt != 0)
+        screen.MessageBox(TooManyUsersText(recipients->LimitStoppedAt));
     }
+  }
+  if (!recipients) {
+    pgpResult = -1;
+  } else {
+    const RecipientList* onLine = recipients->ForCommand();
+    const auto command = [&](const std::string& base) {
+      return sign ? SignAndEncryptCommand(config.PgpOptions, base,
+                                          MyNameArgument(s.Env, config.PgpVersion), onLine)
+                  : EncryptCommand(config.PgpOptions, base, onLine);
+    };
+    const std::optional<int> result =
+        RunEncryption(messageFile, *recipients, sign ? OpSignAndEncrypt : OpEncrypt, command,
+                      s.Env, config, screen);
+    pgpResult = static_cast<int16_t>(result.value_or(ReportedByItself));
+    if (result) screen.WaitAnyKey();
   }
   screen.RestoreScreen();
 }
@@ -97,14 +96,18 @@
   EncryptWith(true, messageFile, pgpResult, s, keys, screen);
 }
 
-void EncryptToGroupMembers(const std::string& messageFile, const Recipients& recipients,
-                           bool sign, const PgpEnvironment& env, const Settings& config,
-                           OperationUi& screen) {
+namespace {
+
+std::optional<int> RunEncryption(const std::string& messageFile, const Recipients& recipients,
+                                 uint16_t operation, const CommandMaker& makeCommand,
+                                 const PgpEnvironment& env, const Settings& config,
+                                 OperationUi& screen) {
   RecipientFile listFile(env.WorkDir);
   if (recipients.UsesListFile() && !listFile.Write(recipients.FileLines)) {
     screen.MessageBox(listFile.FailureText());
-    return;
+    return std::nullopt;
   }
+  // One reading of TAGLINEINSIGNATURE for both halves of the operation.
   const MessageLayout layout(config.TaglineInSignature);
   // The plain text in the WorkFile and PGP's output go when the operation ends, whatever
   // way it ends.
@@ -114,13 +117,24 @@
   const PgpOutput output = ChoosePgpOutput(env.WorkDir, messageFile);
   ScratchFile pgpOutput(output.Path);
   pgpOutput.Claim();
-  const int result = screen.RunPgp(
-      GroupEncryptCommand(sign, config.PgpOptions, output.Base, recipients.ForCommand()));
-  listFile.Remove();
+  const int result = screen.RunPgp(makeCommand(output.Base));
+  listFile.Remove();  // PGP has read them, whatever it returned
   work.Remove();
   if (result == 0)
-    Report(MergeBack(messageFile, output.Path, HotkeyEncrypt, layout, config.EncKludge, &body),
+    Report(MergeBack(messageFile, output.Path, operation, layout, config.EncKludge, &body),
            screen);
+  return result;
+}
+
+}  // namespace
+
+void EncryptToGroupMembers(const std::string& messageFile, const Recipients& recipients,
+                           bool sign, const PgpEnvironment& env, const Settings& config,
+                           OperationUi& screen) {
+  const auto command = [&](const std::string& base) {
+    return GroupEncryptCommand(sign, config.PgpOptions, base, recipients.ForCommand());
+  };
+  RunEncryption(messageFile, recipients, HotkeyEncrypt, command, env, config, screen);
 }
 
 void EncryptMessage(Services& s, KeyringState& keys, int16_t& pgpResult, bool sign) {
